SetPoint, SetPointXY and SetPointZ on TAbstractEntity each repeat the same rule for growing the point list when the index is past its end, and only SetPoint explains what happens to the gap. Please have that rule stated and explained in one place, so that the three setters cannot drift apart. The resulting points and counts must stay exactly as they are for callers.

SetPoint, SetPointXY and SetPointZ all start with the same statement: if i is at or past points_.size(), resize points_ to i + 1. They then index points_ again to store their coordinates. The comment about filling the gap with points at the origin stands only in SetPoint, although it applies equally to the other two. Nothing misbehaves today. The weakness is that one rule is written three times, so a later change to how the list grows could reach one setter and miss another.

What the setters share is "give me point i, growing the list if needed", and they differ only in which coordinates they write. I therefore want a small function, GrownPoint, that takes the vector and the index, applies the resize and returns a reference to the element. SetPoint assigns all three coordinates through that reference, SetPointXY writes x and y, and SetPointZ writes z. The gap comment moves into GrownPoint, reworded to speak of an index instead of a SetPoint call, because it now covers all three setters.

I considered building the setters on each other instead. SetPoint could call SetPointXY and then SetPointZ, but that checks the size twice for one point and still leaves the resize in two functions. SetPointXY could call SetPoint, but it would first have to read the old z, which needs its own bounds check for a new point. A private member function would also work, but it would have to be declared in the class, and this detail does not need to appear there. A function in an unnamed namespace that receives points_ as an argument keeps it local to the implementation.

Take an entity with the two points (1, 1, 0) and (2, 2, 0). At present SetPoint(3, 5, 6, 7) resizes the list to four, leaves point 2 at (0, 0, 0) and stores (5, 6, 7) in point 3. With GrownPoint, the same comparison and the same resize run before the assignment, so the result is identical. SetPointZ(1, 9) on the same two points finds index 1 inside the list, so neither form resizes, and point 1 becomes (2, 2, 9) with x and y kept. The returned reference would become invalid if the vector reallocated later, but each setter uses it at once and does nothing else to the list in between.

The signatures stay the same, so callers need no adjustment. The existing model tests already call SetPoint, SetPointXY and SetPointZ with explicit indices, and they should pass untouched. The behaviour worth pinning down is that each setter, given an index beyond the end, yields a count of i + 1 with origin points in the gap. For an index already in the list, SetPointXY should keep z and SetPointZ should keep x and y.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zep::view {
+
+namespace {
+
+/// Point i of the list, which is grown first when i is past its end. The reference holds only
+/// until the list next changes size.
+TPoint3& GrownPoint(std::vector<TPoint3>& points, std::size_t i) {
+    // Growing fills the gap with points at the origin: index 3 on two points leaves point 2 at
+    // (0, 0, 0).
+    if (i >= points.size()) points.resize(i + 1);
+    return points[i];
+}
+
+} // namespace
 
 void TExtent::Add(const TPoint3& p) {
     // The first point sets both corners, so an empty extent never widens from the default origin.
@@ -33,21 +46,17 @@
 }
 
 void TAbstractEntity::SetPoint(std::size_t i, double x, double y, double z) {
-    // Growing fills the gap with points at the origin: SetPoint(3, ...) on two points leaves point
-    // 2 at (0, 0, 0).
-    if (i >= points_.size()) points_.resize(i + 1);
-    points_[i] = {x, y, z};
+    GrownPoint(points_, i) = {x, y, z};
 }
 
 void TAbstractEntity::SetPointXY(std::size_t i, double x, double y) {
-    if (i >= points_.size()) points_.resize(i + 1);
-    points_[i].x = x;
-    points_[i].y = y;
+    TPoint3& p = GrownPoint(points_, i);
+    p.x = x;
+    p.y = y;
 }
 
 void TAbstractEntity::SetPointZ(std::size_t i, double z) {
-    if (i >= points_.size()) points_.resize(i + 1);
-    points_[i].z = z;
+    GrownPoint(points_, i).z = z;
 }
 
 void TAbstractEntity::AppendPoint(double x, double y, double z) {
